The tests for linked remedies and plants barely touch the zodiac signs. `linkedList` is called with a sign only to show that a missing file is an error, so nothing checks the caption or the names a sign gives. Also unchecked are a subject that has no list, point 8, the names from `linkedSubjectName`, and the Medium Coeli's remedies in a chart. Please cover these cases in both remedies and plants mode, with the limits of which points and signs have lists. A mistake there would show users wrong or empty lists while the tests still pass.

The remedies and plants panel opens for two kinds of subject, a chart point or a zodiac sign, and `LinkedSubject` tells them apart with a single bool. The present checks lean towards the points. Where `linkedList` receives a sign, it is `{true, 3}` in remedies mode, and the expectation is an `IoError` because `Gemelli.rnd` was never written. That pins the failure path, but it says nothing about what a sign gives when its file is there.

The contract for the working path is clear from what I know of the header. A sign's caption uses the sign's phrase, as in "PIANTE associate all'ARIETE", and a subject for which `hasLinkedList` is false gives nothing, while a missing file is an error. The last two outcomes are easy to confuse in an implementation, because both amount to having no names to show. I therefore want them asserted side by side in the test that already expects the `IoError`.

For remedies I go through `rebuildSupportLists` instead of writing `Ariete.rnd` by hand. A handwritten file would prove only that `linkedList` can read names back. With the rebuild, the test also shows that the list for a sign is derived from the zodiacal signature. The records are chosen so that a mix-up with the primary signature is visible: Rosa and Malva both have Venere, but only Rosa has Toro, so the Toro list must be exactly Rosa.

Take `{true, 1}` in remedies mode as the first example. Ortica is stored before Aglio and both carry Ariete. Under the present lines no assertion looks at this result, so a wrong caption or an unsorted list would pass. Under the new ones the caption must be "RIMEDI associabili all'ARIETE", the chooser text "RIMEDI", and the names Aglio and then Ortica.

The same test covers a sign that no record mentions. After the rebuild I expect `{true, 3}` to give a present list with no names, because the rebuild is documented as writing every support list. This is the counterpart of the existing `IoError` for the same sign: an absent file is a fault, whereas an empty one is an ordinary answer. This expectation rests on the rebuild writing empty files too, which the chart test probably already depends on for planets without remedies.

Plants mode needs its own sign case, because plant name files begin with a header record and remedy name files do not. I write `OpzioneS\Ariete.rnd` with `namesFromRecordOne` and expect Aglio and Ortica back. This is the second example: if the header were skipped only for planets, the names would begin with an empty string, and today's assertions would not notice. The new comparison of the whole vector fails in that situation. Writing to that path also fixes the folder in which a sign's plant list is looked up.

For subjects without a list I use the Ascendant and sign 13 in remedies mode, and the south node in plants mode. The south node is the interesting one, since it does have remedies. A check that ignored the mode would go on to look for a plant file and throw, instead of returning nothing. None of these files is written in the tests concerned, so a lookup that tried to open one would surface as an unexpected exception.

The limits themselves deserve a full walk rather than a few more samples. Points 1 to 9 have remedy lists and points 1 to 7 have plant lists, so point 8 is where the two modes first differ. I compare against `kSouthNode` and `kSaturn`, because those constants say why the limit is where it is. All twelve signs must have both lists. For `linkedSubjectName` I check the first and last name of each series, "Sole" and "Medio Cielo", "Ariete" and "Pesci". These are the ones the header spells out, and I leave the wording of the names in between alone.

In the chart test, the nearby lines already show that the Ascendente gets nothing through a planet and Ortica through its sign. The Medium Coeli follows the same rule, so `links[10]` gets the same two expectations. I also check that each link carries its own point number and the sign the chart gives it. The expected sign is 2 for the first link and 1 for the rest. The numeric fields matter because a caller that uses them would go wrong even if the displayed names were right.

I considered folding the new subjects into the existing table of cases, but the limits are a rule and read better as loops. The list contents need a data directory, so they belong with the `LinkedRemedies` fixture. No helper or fixture has to change. Existing expectations stay as they are, and the new ones use only functions the headers already declare.

@@ -71,6 +71,24 @@
     EXPECT_EQ(linkedFilePath({true, 12}, LinkedMode::Plants), "OpzioneS\\Pesci.rnd");
 }
 
+// Walks both numberings from end to end, so the limits themselves are checked: remedy lists stop
+// after the south node, plant lists after Saturno, and all twelve signs have both.
+TEST(LinkedSubjects, ListsStopAtTheSouthNodeOrAtSaturnAndEverySignHasBoth) {
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_EQ(hasLinkedList({false, n}, LinkedMode::Remedies), n <= kSouthNode) << n;
+        EXPECT_EQ(hasLinkedList({false, n}, LinkedMode::Plants), n <= kSaturn) << n;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_TRUE(hasLinkedList({true, n}, LinkedMode::Remedies)) << n;
+        EXPECT_TRUE(hasLinkedList({true, n}, LinkedMode::Plants)) << n;
+    }
+    // The first and last name of each series. Number 1 is a point or a sign depending on the flag.
+    EXPECT_EQ(linkedSubjectName({false, 1}), "Sole");
+    EXPECT_EQ(linkedSubjectName({false, 11}), "Medio Cielo");
+    EXPECT_EQ(linkedSubjectName({true, 1}), "Ariete");
+    EXPECT_EQ(linkedSubjectName({true, 12}), "Pesci");
+}
+
 // Six records, five of them named Rosa. Venere's list comes from the rebuild and holds each name
 // once, sorted.
 TEST_F(LinkedRemedies, FiveRecordsShowFiveSortedIndicationsAndTheFirstRecordsSignatures) {
@@ -105,6 +123,28 @@
               "AVVERTENZE: Non \xE8 stato finora necessario prescrivere Avvertenze");
 }
 
+// A sign's list comes from the zodiacal signature. Ortica is stored before Aglio, so the order of
+// the names shows the sorting.
+TEST_F(LinkedRemedies, ASignListsTheRemediesOfItsZodiacalSignature) {
+    test::writeRemedyDatabase(dir, {remedy("Ortica", "Gotta", "Marte", "Ariete"), remedy("Rosa", "Tosse", "Venere", "Toro"),
+                                    remedy("Aglio", "Asma", "Marte", "Ariete"), remedy("Malva", "Febbre", "Venere")});
+    test::writeRepertoryDatabase(dir, {});
+    rebuildSupportLists(dir);
+    const auto aries = linkedList(dir, {true, 1}, LinkedMode::Remedies);
+    ASSERT_TRUE(aries);
+    EXPECT_EQ(aries->caption, "RIMEDI associabili all'ARIETE");
+    EXPECT_EQ(aries->chooserText, "RIMEDI");
+    EXPECT_EQ(aries->names, (std::vector<std::string>{"Aglio", "Ortica"}));
+    // Malva shares Rosa's planet but has no sign.
+    const auto taurus = linkedList(dir, {true, 2}, LinkedMode::Remedies);
+    ASSERT_TRUE(taurus);
+    EXPECT_EQ(taurus->names, std::vector<std::string>{"Rosa"});
+    // No record names Gemelli: its rebuilt list is there and empty, which is not an error.
+    const auto gemini = linkedList(dir, {true, 3}, LinkedMode::Remedies);
+    ASSERT_TRUE(gemini);
+    EXPECT_TRUE(gemini->names.empty());
+}
+
 // The list file is written directly, bypassing the rebuild, so it can name Rosa, which the
 // database no longer holds.
 TEST_F(LinkedRemedies, ANameNoLongerInTheDatabaseShowsOnlyTheHeading) {
@@ -118,6 +158,9 @@
     EXPECT_TRUE(gone.details.empty());
     // A missing list file is an IoError, not an empty list.
     EXPECT_THROW(linkedList(dir, {true, 3}, LinkedMode::Remedies), IoError);  // Gemelli.rnd was never written
+    // A subject that has no list at all gives nothing instead of an error.
+    EXPECT_FALSE(linkedList(dir, {false, kAscendantPoint}, LinkedMode::Remedies));
+    EXPECT_FALSE(linkedList(dir, {true, 13}, LinkedMode::Remedies));
 }
 
 // Both the plant list and the plant entries begin with a header, here namesFromRecordOne and an
@@ -138,6 +181,15 @@
     EXPECT_EQ(fromList.details.back(), "SINTESI PSICHICA: Quiete");
     // With true, the heading is split as for remedies: index 1 holds the bare plant name.
     EXPECT_EQ(plantSymptoms(dir, "Melissa", true).symptoms.at(1), "Melissa");
+    // A sign's plant list has a header too.
+    writeRecords(dir, "OpzioneS\\Ariete.rnd", namesFromRecordOne({"Aglio", "Ortica"}, kPlantNameWidth));
+    const auto aries = linkedList(dir, {true, 1}, LinkedMode::Plants);
+    ASSERT_TRUE(aries);
+    EXPECT_EQ(aries->caption, "PIANTE associate all'ARIETE");
+    EXPECT_EQ(aries->chooserText, "PIANTE");
+    EXPECT_EQ(aries->names, (std::vector<std::string>{"Aglio", "Ortica"}));
+    // The south node has remedies but no plants, so in this mode it gives nothing.
+    EXPECT_FALSE(linkedList(dir, {false, kSouthNode}, LinkedMode::Plants));
 }
 
 // Every point is placed in Ariete except the Sun, which is in Toro. Each point gets remedies
@@ -164,6 +216,14 @@
     // The Ascendente has no planet list, so only its sign contributes.
     EXPECT_TRUE(links[9].byPlanet.empty());
     EXPECT_EQ(links[9].bySign, std::vector<std::string>{"Ortica"});
+    // The same holds for the Medium Coeli.
+    EXPECT_TRUE(links[10].byPlanet.empty());
+    EXPECT_EQ(links[10].bySign, std::vector<std::string>{"Ortica"});
+    // Each link carries its point number and the number of the sign the chart gives that point.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].point, static_cast<int>(i) + 1);
+        EXPECT_EQ(links[i].sign, i == 0 ? 2 : 1) << links[i].pointName;
+    }
 }
 
 // Builds a plant database of header, one entry without a plant, two plants for Catarro and 80
